The output window does not cope well with a screen that is not there. Opening it full screen on a nonexistent screen number correctly returns false, but the output window gets made anyway. Choosing the menu item ignores a failed full-screen opening, so the item can stay checked with no output showing. If the main window's screen is missing from the screen list, the menu choice works from index -1.

A nonexistent screen number should make no window, the menu item should fall back to an ordinary window, and an unlisted main screen should count as the first one.

Three places in the controller take a screen index on trust. `openFullScreen` evaluates `made().openFullScreen(screen)` and returns false when that fails. `menuToggled` calls `openFullScreen(p.screen)` and drops the result. It also computes `mainScreen` from `screens.indexOf(main_.screen())`, which is -1 when the screen is not in the list. All three concern a screen that is not there, so I treat them as one problem.

In `openFullScreen` the cause is the order of evaluation. `made()` has to return a window before that window can say whether the screen exists. The controller makes its window on first use, so a wrong number very probably leaves behind a hidden window that nobody asked for. It is probably registered with the keyboard adapter too, since the destructor calls `keyboard_.removeWindow` whenever `window_` is set. The return value is right, but the side effects are not. The index can be checked against `screenNames()` before `made()` runs, because that is the list the window's own index refers to.

With two screens, for example, `openFullScreen(5)` under the present lines first calls `made()` and only then returns false. Under the new lines 5 is not below the size of 2, so the function returns false before `made()` is reached. `openFullScreen(-1)` is rejected in the same way by the lower bound. `openFullScreen(1)` passes the check and goes on to `made().openFullScreen(1)`, `checked(true)` and `main_.activateWindow()` as it does now. I keep the test on the window's own result, because the window still has the last word on whether it could go there.

The ignored result in `menuToggled` matters because of who calls it. The main window passes in the item's `isChecked()`, so the item is already checked when the call arrives. If the full-screen opening fails, nothing in this branch unchecks it or opens anything else, and the menu then claims an output that is not there. The gap is narrow, since the placement comes from a list read moments earlier, but the code has an obvious answer to it. `openWindowed()` is already the choice when there is no other screen, and a screen that has just gone is the same situation. It probably sets the item checked as well, so the menu and the window agree again.

I considered unchecking the item on failure instead. That would be consistent, but the user asked for an output and would get nothing, with no message. Falling back to a window gives them something to move where they want it. I leave `openFullScreen` itself without a fallback, because its caller asked for one particular screen and needs the false result to know that it was not available.

An index of -1 should hardly ever occur, perhaps only while screens are coming and going. Its effect would be unpleasant, though. `placementForMenu` is meant to choose the first screen that is not the main window's, and no real index equals -1. With a single screen, `mainScreen` is -1 today, so screen 0 probably counts as another screen and the output covers the main window. With the new lines the index becomes 0, and the placement should be a window. I still have to check whether `placementForMenu` guards against this itself, but mapping -1 to 0 is harmless if it does. `ScreenFollower::place` already documents the same rule for a main screen outside the list.

Both lookups become small functions in an unnamed namespace, because neither needs the controller's state and the class declaration can stay as it is. One turns a window into its screen index, and the other says whether an index is there now. `screenNames()` is read afresh for the check, so it reflects the screens at the moment of opening rather than an earlier copy.

A test should call `openFullScreen` on a fresh controller with an index equal to the number of screens, and again with -1. It should expect false and a null `window()` both times. A second test should open the window first, ask for a nonexistent screen, and expect the window still open and the menu item still checked. On a single-screen platform, `menuToggled(true)` should give an open window with no full-screen name. The failure between placement and opening is hard to provoke without a seam for the screen list, so I would rely on reading that branch.

@@ -6,6 +6,24 @@
 #include "app/app_state.h"
 #include "display/panel_geometry.h"
 #include "window/keyboard_adapter.h"
+
+namespace {
+
+// The window's place in the list of screens. A window whose screen is not in
+// the list counts as on the first one, as for ScreenFollower::place, so that
+// the only screen there is does not pass for another one.
+int screenIndexOf(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int index = static_cast<int>(screens.indexOf(window.screen()));
+  return index < 0 ? 0 : index;
+}
+
+// Whether screenNames() has a screen of this index now.
+bool screenIsThere(int index) {
+  return index >= 0 && index < static_cast<int>(screenNames().size());
+}
+
+}  // namespace
 
 OutputController::~OutputController() {
   if (window_) keyboard_.removeWindow(*window_);
@@ -59,14 +77,18 @@
     close();
     return;
   }
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const int mainScreen = static_cast<int>(screens.indexOf(main_.screen()));
+  const int mainScreen = screenIndexOf(main_);
   const OutputPlacement p = placementForMenu(screenNames(), mainScreen);
-  if (p.fullScreen) openFullScreen(p.screen);
-  else openWindowed();
+  // The item is checked already, so an output has to open: when the other
+  // screen has gone in the meantime, it is a window, as with no other screen.
+  if (p.fullScreen && openFullScreen(p.screen)) return;
+  openWindowed();
 }
 
 bool OutputController::openFullScreen(int screen) {
+  // Asked before the window is made, so that a screen that is not there
+  // leaves no hidden window behind; one that is open already stays open.
+  if (!screenIsThere(screen)) return false;
   if (!made().openFullScreen(screen)) return false;
   checked(true);
   // The menus stay at hand; keys act the same in either window.
